The font tests' `render` helper draws on a fixed-size surface, and text running past its edge is silently cut off and left out of the measurement. A sample that does not fit should fail the test, naming text and font, so that a measurement of partial text is not trusted.

`render` draws its text at offset 4, 4 on a surface of 900 by 120 pixels. Its own comment admits that text past the edge is clipped and not measured, but nothing reports this. A longer sample or a larger font size would therefore give a plausible `Ink` for only part of the text. This matters most where two measurements are compared, as the weight comparison probably does: heavier glyphs usually run wider, so the bold text would lose more pixels than the lighter one.

I want the check inside `render`, right after `pango_cairo_show_layout`, while the layout is still alive. A flag on the returned `Ink` would also work, but every caller would have to remember to test it. `EXPECT` macros are usable here although the function returns a value, whereas `ASSERT` macros are not. The limits come from the surface itself through `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, so 900 and 120 are not written down another time. The offset 4 becomes `kMargin`, because both the drawing position and the check depend on it.

I compare the ink rectangle, not the logical one, because only painted pixels can be lost. That rectangle is relative to the layout's origin and may have a negative `x` or `y`, so the left and top sides need checking as well. Suppose the painted rectangle has `x` 1 and `width` 950. Its right edge lands at 955, so today the text is cut at 900 without a word, and with the check the test fails with the text and font in the message. With `x` 2 and `width` 540 the right edge is 546, which passes. An edge at exactly 900 still fits, hence `EXPECT_LE`.

The drawing position and drawing calls stay as they are, so the pixels do not change. The present samples should fit with room to spare, since they are short strings at moderate sizes, but that still has to be confirmed by running the tests. The comment about clipping needs to mention the new failure.

@@ -33,7 +33,8 @@
 // Renders white text on a transparent surface and measures it.
 Ink render(content::FontRegistry& fonts, const std::string& text, const std::string& font) {
   // The pixel loops below repeat this size of 900 by 120, so the two must change together. Text
-  // that runs past the edge is clipped and not measured.
+  // that runs past the edge is clipped and not measured, so the checks after the drawing fail the
+  // running test when that happens.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 900, 120), &cairo_surface_destroy);
   cairo_t* cr = cairo_create(surface.get());
@@ -43,8 +44,20 @@
   pango_layout_set_font_description(layout, description);
   pango_layout_set_text(layout, text.c_str(), -1);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_move_to(cr, 4, 4);
+  constexpr int kMargin = 4;
+  cairo_move_to(cr, kMargin, kMargin);
   pango_cairo_show_layout(cr, layout);
+  // The ink rectangle is what gets painted, relative to the layout's origin. It can start left of
+  // or above that origin, so all four sides are compared with the surface.
+  PangoRectangle painted;
+  pango_layout_get_pixel_extents(layout, &painted, nullptr);
+  const int left = kMargin + painted.x;
+  const int top = kMargin + painted.y;
+  const std::string sample = "\"" + text + "\" in " + font;
+  EXPECT_GE(left, 0) << sample << " is cut off at the left";
+  EXPECT_GE(top, 0) << sample << " is cut off at the top";
+  EXPECT_LE(left + painted.width, cairo_image_surface_get_width(surface.get())) << sample << " is cut off at the right";
+  EXPECT_LE(top + painted.height, cairo_image_surface_get_height(surface.get())) << sample << " is cut off at the bottom";
   pango_font_description_free(description);
   g_object_unref(layout);
   g_object_unref(context);
